make_seeds only accepts a directory and always rewrites the corpus of every fuzz target. Someone working on one target cannot refresh just its seeds, and a failure while making a dBASE or Paradox table also blocks targets that need no table. Let the user name one or more targets after DIR, so that only those corpora are written and the other directories stay untouched. Asking for fuzz_png, for example, should make no tables. A misspelt name should be reported, with the accepted names listed, before anything is written. Running with DIR alone must write the same seeds as today.

The program has one mode. main tests argc != 2, stores argv[1] in Root and then calls DbfSeeds, ParadoxSeeds and TextSeeds in that order. Save creates the directory for whatever target it is given and truncates any seed of the same name. Nothing in between can say that only one target is of interest.

That matters because a corpus directory is something people work in. If I change the PNG writer and want a new fuzz_png seed, I also rewrite every dBASE and Paradox seed in the same DIR. The three calls also form a chain: the comment in main says that a table that cannot be made or filled exits with 1. A broken table driver therefore keeps TextSeeds from ever running, although an image seed needs no table.

The natural interface is a list of target names after DIR. The names already exist as the directory names passed to Save, so the user has nothing new to learn, and DIR stays the first argument. An empty list has to mean everything, because that is what a call with DIR alone does now. I keep the names in a vector called Wanted beside Root, and IsWanted answers true when the vector is empty or holds the target.

The check that guarantees the result belongs in Save. SaveText goes through Save, so one early return there covers text and binary seeds alike. It has to come before create_directories, otherwise an unwanted target would still get an empty directory. With the return as the first statement, an unwanted target's directory is neither created nor changed.

Filtering in Save alone would give the right files but would still do all the work, including the table creation that can end the program. So main also needs to know which function serves which targets. I describe that in a small array, SeedGroups, where each entry holds a function pointer and the target names it saves to. main walks the array and calls a function only when at least one of its targets is wanted. The array keeps the present order of the three calls, so a run without names does the same things in the same sequence.

An alternative is to split the seed functions until each serves exactly one target. For the text seeds that would be mostly mechanical, but DbfSeeds serves two targets from shared rows, and the split would need those rows passed around or built twice. I prefer to leave the functions whole and put one return in DbfSeeds, just before the FoxPro table is made. From that comment on, the function only works for fuzz_dbf_fpt, so a request for fuzz_dbf alone can stop there. The reverse case is less tidy: a request for fuzz_dbf_fpt alone still builds the tables for fuzz_dbf, and Save discards their bytes. That costs a little time in a scratch directory, and the output is still correct.

Names must be validated, because a misspelling that matches no target would otherwise run nothing, write nothing and return 0. I check every name against SeedGroups before Root is set and before any function is called. An unknown name prints a message and the usage text and returns 2, the code already used for a wrong argument count. Because the check finishes first, a command line with one good and one bad name writes no seed at all, which is easier to understand than a partial refresh.

The usage text should list the accepted names, and it should take them from SeedGroups so that it cannot disagree with the check. The remaining risk is that someone adds a Save call for a new target and forgets the array. A run with DIR alone would still write that seed, since an empty Wanted accepts any target, but the name could not be requested. I note this requirement in the comment on the array.

Take make_seeds corpus fuzz_png. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the result is 2. Under the new lines fuzz_png is found in the third group and Wanted holds that single name. DbfSeeds and ParadoxSeeds are skipped and TextSeeds runs. Save returns at once for targets such as fuzz_sql and fuzz_bmp, and writes only under corpus/fuzz_png.

Now take make_seeds corpus fuzz_dbf fuzz_pgn. Today this is again a usage error, because argc is 4. With the new lines fuzz_dbf is accepted into Wanted, then fuzz_pgn fails the check, the message names it and the program returns 2 while corpus is untouched. With make_seeds corpus, argc is 2, the loop over names does not execute, Wanted stays empty, every group has a wanted target and all three functions run as they do now.

A few smaller cases follow without extra code. Naming a target twice only puts it into Wanted twice, and its group still runs once, because main iterates over groups and not over names. The order of names on the command line has no effect on the order of work. Calling the program with no arguments remains an error with result 2, although the usage text is now longer. The comment in main about exit codes speaks of a wrong argument count, so it has to be reworded to cover a missing DIR and an unknown target. The heading of the file needs the new syntax too.

A test should run the program into an empty directory with one name and check that exactly one subdirectory appears. It should also pass a misspelt name and expect result 2 with no subdirectories, and run with DIR alone and expect a directory for each name in the usage list. That last check would also catch an array entry that no Save call matches. On the code side, the only new header is the standard algorithm header, for std::find and std::any_of.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: small valid inputs made by the
 // engine's and the framework's own writers, in the layout each target splits its input by.
-//   make_seeds DIR
+//   make_seeds DIR [TARGET...]
+// With target names after DIR only the seeds of those targets are written, otherwise all of them.
 #include "engine/dbase/dbase.h"
 #include "engine/driver.h"
 #include "engine/paradox/paradox.h"
@@ -12,6 +13,7 @@
 
 #include "tests/framework/core/model_fixture.cpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,14 @@
 // Set once by main before any seed function runs, because Save builds its paths on it.
 std::filesystem::path Root;
 
+// The targets named on the command line, also set before any seed function runs. Empty means that
+// every target is wanted.
+std::vector<std::string> Wanted;
+
+bool IsWanted(const std::string& Target) {
+    return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Target) != Wanted.end();
+}
+
 // A path that cannot be opened gives an empty vector, not an error.
 TFileBytes Load(const std::filesystem::path& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -34,8 +44,10 @@
 }
 
 // Creates the target's directory on first use and replaces a seed of the same name, so the program
-// can be run again over the same DIR.
+// can be run again over the same DIR. A seed of a target that is not wanted is dropped, and the
+// target's directory is neither created nor changed.
 void Save(const std::string& Target, const std::string& Name, const TFileBytes& Bytes) {
+    if (!IsWanted(Target)) return;
     std::filesystem::create_directories(Root / Target);
     std::ofstream Out(Root / Target / Name, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -200,6 +212,9 @@
     const TFileBytes Level4 = Table(Dir, "memo4.dbf");
     Save("fuzz_dbf", "memo_8b", DbfInput(Level4, Table(Dir, "memo4.dbt")));
 
+    // Everything below serves fuzz_dbf_fpt alone, so a run for fuzz_dbf only can stop here.
+    if (!IsWanted("fuzz_dbf_fpt")) return;
+
     // The FoxPro form of the dBASE III memo table: version 0xF5 and its memos in an .fpt.
     Dir = MakeTable(szDBASE, "fox", WithMemo, Noted);
     TFileBytes Fox = Table(Dir, "fox.dbf");
@@ -390,18 +405,54 @@
     Save("fuzz_png", "rgba", fw::WritePng(Image));
 }
 
+// The seed functions in the order they run, each with the targets it saves to. A target that a
+// function saves to must be listed here as well, or it cannot be named on the command line.
+struct TSeedGroup {
+    void (*Make)();
+    std::vector<std::string> Targets;
+};
+const TSeedGroup SeedGroups[] = {
+    {DbfSeeds, {"fuzz_dbf", "fuzz_dbf_fpt"}},
+    {ParadoxSeeds, {"fuzz_paradox"}},
+    {TextSeeds,
+     {"fuzz_sql", "fuzz_filter", "fuzz_config", "fuzz_ini_reader", "fuzz_rtf", "fuzz_form_reader",
+      "fuzz_bmp", "fuzz_png"}},
+};
+
+bool IsSeedTarget(const std::string& Name) {
+    for (const TSeedGroup& Group : SeedGroups)
+        if (std::find(Group.Targets.begin(), Group.Targets.end(), Name) != Group.Targets.end()) return true;
+    return false;
+}
+
+// Lists the targets from SeedGroups, so the text names exactly what the command line accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+    for (const TSeedGroup& Group : SeedGroups)
+        for (const std::string& Target : Group.Targets) std::fprintf(stderr, "  %s\n", Target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Must precede the seed functions, which save under Root. A wrong argument count exits with 2
-    // and a table that cannot be made or filled with 1.
+    // Every name is checked before anything is written, so a misspelt one leaves DIR as it was.
+    for (int I = 2; I < argc; ++I) {
+        if (!IsSeedTarget(argv[I])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[I]);
+            PrintUsage();
+            return 2;
+        }
+        Wanted.push_back(argv[I]);
+    }
+    // Must precede the seed functions, which save under Root. A missing DIR or an unknown target
+    // exits with 2 and a table that cannot be made or filled with 1.
     Root = argv[1];
-    DbfSeeds();
-    ParadoxSeeds();
-    TextSeeds();
+    // A function without a wanted target is not called, so its tables cannot fail the run.
+    for (const TSeedGroup& Group : SeedGroups)
+        if (std::any_of(Group.Targets.begin(), Group.Targets.end(), IsWanted)) Group.Make();
     return 0;
 }
